The text digest tests hand text to `text_digest_builder` only through `add()`. The header also lets callers cut lines with `text_digest_segmenter` and fold the result with `add_segments()`, and promises the same chunks, but these tests never check that. If the two routes disagreed, a reload would find too little text in common. Extend the tests so that text handed over as segments, or partly as segments and partly as text, must give the same chunks as the whole text. Also pin where a segmenter ends its segments, and match a digest built from segments against one built from text.

The helper `digest_in_pieces` takes a `bool whole` and has two behaviours: it passes the text to `builder.add()` as one piece, or it cuts it into random pieces of 1 to 40 code points. Either way the builder finds the lines and the segments itself. The header has a second route, where `text_digest_segmenter` cuts lines and `add_segments()` takes the result in place of the text, and the helper never uses it.

That gap matters because the two routes have to agree exactly. A segmenter and a builder each decide where a segment ends, and the chunks are folded from those segments. If one of them treated a LF or a long line differently, digests of the same text would have different chunks, and `match_text_digests` would report less common text than there is. Nothing would crash, so only a comparison of the two routes can reveal it.

The natural place for that comparison is the existing randomized test, which already builds a digest of the whole text and compares it with one built from pieces. Its texts include LFs, and the chunking cases vary the segment limit. A separate randomized test would have to repeat all of that. I therefore want the helper to know more ways of handing a text over, and the comparison to run once for each of them.

A second `bool` for segments would make the calls unreadable and would allow a combination with no meaning, namely whole and segments together. An enum `handover` with `whole`, `pieces`, `segments` and `mixed` states the choice at each call. The last value matters in its own right: the header allows segments after text that ends at a line start, so a builder may receive both kinds in turn, and switching between them could go wrong even if each kind works alone.

Segments cannot start or stop just anywhere. A segmenter must begin at the start of a line, and `add_segments()` requires that the text before it ends at a line start. For `segments` and `mixed`, the helper therefore extends each random piece through the next LF, or to the end of the text if no LF is left. The search starts at the last code point of the piece, at `at + piece - 1`, so a piece that already ends with a LF is not extended by another line. The piece holds at least one code point inside the loop, so that index is never before `at`.

Take the text `a\nbb\nc`, six code points, and suppose the first two random lengths are 1 and 3. With `false`, the present helper adds `a` and then `\nbb`, and goes on from index 4. With `handover::segments`, the first piece grows to `a\n`. The second starts at index 2 and covers `bb\n`, which already ends with its LF at index 4, so it stays at 3. The final run is `c`, which has no LF and reaches the end of the text. Each run starts at a line start, as the contract demands.

Cutting a run needs a small helper of its own, `cut_segments`. It finds each LF, hands the code points before it to the segmenter in random pieces, and calls `end_line()` for the LF itself. It calls `finish()` only when the run ends without a LF, which is the use that the header describes. An empty line gets no `add()` at all, just `end_line()`. Each run gets a fresh segmenter, which resembles several threads cutting separate ranges of lines, although the test itself stays on one thread.

In the randomized test, the loop compares the chunk count, the chunks and `size` against the digest of the whole text for `pieces`, `segments` and `mixed`. The existing comparison for plain pieces survives with an additional check on `size`. I add a trace with the number of the handover, because otherwise a failure would not say which route disagreed. The extra digests draw more numbers from the shared generator, so later rounds see other texts than today. That is acceptable, because the checks around them state properties of any text rather than values for a particular one.

Agreement alone does not say where the segments end, since both routes could share the same mistake. A short deterministic test covers that. With a segment limit of 4, the text `abcdefghij\n\nk\nlm` should give the lengths 4, 4, 3, 1, 2 and 2. The first line is cut into two full stretches and a remainder that includes the LF, the empty line is a segment of one code point, and the unfinished last line is a segment too. Those lengths follow from the header's definition of a segment.

I leave a line whose content is exactly the limit out of that expected list, because the header does not spell out whether its LF then stands alone. The randomized comparison can still meet such lines, and there only agreement between the routes is required. The new test repeats the cut 20 times with random pieces, so the lengths must not depend on how a line is divided. It relies on the segmenter taking its limit from the same testing seam as the builder, which is probably so, since the two could not agree otherwise.

The long-text test can also represent a reload better. There, the digest of a buffer probably comes from stored lines, while the file arrives as plain text. Building `before` from segments and `after` from pieces makes `match_text_digests` compare digests from the two routes. The bound of 40000 code points between the matches and the comparisons of the matched ends stay as they are, so no check becomes weaker.

Everything stays within the tests, and no production behaviour changes. The new code uses `std::vector` directly, so I include `<vector>` explicitly instead of relying on the digest header for it. The remaining call sites only replace `true` or `false` with the matching enumerator.

@@ -5,16 +5,56 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-text_digest digest_in_pieces(const std::u32string& text, std::mt19937& random, bool whole) {
+// How a text reaches the builder.
+enum class handover {
+    whole,    // as one piece
+    pieces,   // cut anywhere
+    segments, // in runs of whole lines, each cut by a segmenter of its own
+    mixed,    // in runs of whole lines, each as text or as segments
+};
+
+// The segments of `lines`, which begins at a line start; each line is handed over in pieces.
+std::vector<text_digest_segment> cut_segments(usubstring lines, std::mt19937& random) {
+    text_digest_segmenter segmenter;
+    const char32_t* at = lines.begin;
+    while (at != lines.end) {
+        const char32_t* line_end = std::find(at, lines.end, U'\n');
+        while (at != line_end) {
+            const size_t piece =
+                std::min<size_t>(1 + random() % 40, static_cast<size_t>(line_end - at));
+            segmenter.add(usubstring(at, at + piece));
+            at += piece;
+        }
+        if (line_end == lines.end) {
+            segmenter.finish();
+        } else {
+            segmenter.end_line();
+            ++at;
+        }
+    }
+    return segmenter.segments();
+}
+
+text_digest digest_in_pieces(const std::u32string& text, std::mt19937& random, handover how) {
     text_digest_builder builder;
     size_t at = 0;
     while (at < text.size()) {
-        size_t piece = whole ? text.size() : 1 + random() % 40;
+        size_t piece = how == handover::whole ? text.size() : 1 + random() % 40;
         piece = std::min(piece, text.size() - at);
-        builder.add(usubstring(text.data() + at, text.data() + at + piece));
+        if (how == handover::segments || how == handover::mixed) {
+            // Segments stand for whole lines: go on through the next LF.
+            const size_t lf = text.find(U'\n', at + piece - 1);
+            piece = (lf == std::u32string::npos ? text.size() : lf + 1) - at;
+        }
+        const usubstring part(text.data() + at, text.data() + at + piece);
+        if (how == handover::segments || (how == handover::mixed && random() % 2 == 0))
+            builder.add_segments(cut_segments(part, random));
+        else
+            builder.add(part);
         at += piece;
     }
     builder.finish();
@@ -58,10 +98,15 @@
             const size_t length = random() % (round % 10 == 0 ? 5000 : 400);
             for (size_t i = 0; i < length; ++i)
                 text.push_back(alphabet[random() % std::size(alphabet)]);
-            text_digest whole = digest_in_pieces(text, random, true);
-            text_digest cut = digest_in_pieces(text, random, false);
-            ASSERT_EQ(whole.chunks.size(), cut.chunks.size());
-            EXPECT_TRUE(std::equal(whole.chunks.begin(), whole.chunks.end(), cut.chunks.begin()));
+            text_digest whole = digest_in_pieces(text, random, handover::whole);
+            for (handover how : {handover::pieces, handover::segments, handover::mixed}) {
+                SCOPED_TRACE("handover " + std::to_string(static_cast<int>(how)));
+                text_digest cut = digest_in_pieces(text, random, how);
+                ASSERT_EQ(whole.chunks.size(), cut.chunks.size());
+                EXPECT_TRUE(
+                    std::equal(whole.chunks.begin(), whole.chunks.end(), cut.chunks.begin()));
+                EXPECT_EQ(whole.size, cut.size);
+            }
             EXPECT_EQ(whole.size, static_cast<int64_t>(text.size()));
             int64_t sum = 0;
             for (const text_digest_chunk& chunk : whole.chunks) {
@@ -77,7 +122,7 @@
             for (size_t i = random() % 20; i > 0; --i)
                 inserted.push_back(alphabet[random() % std::size(alphabet)]);
             edited.replace(at, erased, inserted);
-            text_digest after = digest_in_pieces(edited, random, false);
+            text_digest after = digest_in_pieces(edited, random, handover::pieces);
             text_digest_match match = match_text_digests(whole, after);
             size_t prefix = 0;
             while (prefix < text.size() && prefix < edited.size() && text[prefix] == edited[prefix])
@@ -102,6 +147,22 @@
     }
 }
 
+// A segment is a line through its LF; a longer line is cut in stretches counted from its start, and
+// a last line without a LF is a segment too, however the lines are handed over.
+TEST(TextDigest, SegmentsEndAtLinesAndAtTheLimit) {
+    small_chunks scope(1, 1, 64, 4);
+    std::mt19937 random(2);
+    const std::u32string text = U"abcdefghij\n\nk\nlm";
+    const std::vector<int64_t> expected = {4, 4, 3, 1, 2, 2};
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<int64_t> lengths;
+        for (const text_digest_segment& segment : cut_segments(text, random))
+            lengths.push_back(segment.length);
+        EXPECT_EQ(lengths, expected);
+    }
+}
+
 // An edit in a long text leaves most of its chunks alone: the digests find nearly all of the text
 // common, at the start and at the end.
 TEST(TextDigest, AnEditInTheMiddleKeepsTheChunksAround) {
@@ -110,7 +171,8 @@
         text += U"line " + std::u32string(static_cast<size_t>(line % 37), U'x') + U" " +
                 std::u32string(1, static_cast<char32_t>(U'a' + line % 26)) + U"\n";
     std::mt19937 random(1);
-    text_digest before = digest_in_pieces(text, random, false);
+    // As in a reload: one digest from lines already known, the other from plain text.
+    text_digest before = digest_in_pieces(text, random, handover::segments);
     EXPECT_GT(before.chunks.size(), 20u);
     const struct {
         const char* name;
@@ -127,7 +189,7 @@
         SCOPED_TRACE(edit.name);
         std::u32string edited = text;
         edited.replace(edit.at, edit.erased, edit.inserted);
-        text_digest after = digest_in_pieces(edited, random, false);
+        text_digest after = digest_in_pieces(edited, random, handover::pieces);
         text_digest_match match = match_text_digests(before, after);
         // Every chunk but those around the edit is common: a few chunks' worth of text (about 128
         // lines, some 3,000 code points, each) is left between the two, of some 500,000.
